The ship document is meant to serve the loading, cloning and dumping tests alike, but those tests check different parts of it. The dump test looks at the enum and one reference, the clone test at a handful of fields, and the quaternion in the document equals the field's default. No test here loads a component whose fields are lists of lists, lists of references, structs holding a reference, or records held by pointer. I want the ship's field values checked after a load, a clone and a dump round trip, with those nested kinds included, and bad nested values covered by the error table.

The three tests that use kShip each pick their own fields to compare. The load test is the most thorough, but it never looks at v2, q or icon. The clone test checks the inner target and then mostly the values it has set itself. The dump test compares only mode and target, although its name promises a round trip. A fault in copying or saving any other field could therefore pass unnoticed.

A concrete example is icon. kShip gives it "sprites/ship.png". Suppose the dump lost that value, so the loaded copy held an empty path. The present dump test would still pass, because mode would be Flee and target would be the copy's own Gun. With the new lines the copy's icon.path is compared with "sprites/ship.png", and the test fails on that field.

The quaternion has a second problem, which lies in the data. kShip writes q as {"quat": [0, 0, 0, 1]}, which is the identity and also what a default Quaternion holds. Even if I only added a comparison, a loader that skipped q would satisfy it. Changing the value to [0, 1, 0, 0], a half turn about Y, solves this: its dot product with the identity is 0, whereas the engine's equality needs a dot product very close to 1 in absolute value.

The third gap is in the kinds themselves. The reflection header also supports lists of lists, lists of Ref, structs with a Ref inside, and shared_ptr records whose "type" picks a subclass. These are the kinds where a reference or an element name passes through more than one codec, so a mistake in one layer is easiest to hide there.

The core of the change is one function, ExpectShipFields, which takes a root and compares it with what kShip says. I prefer it to a longer list of checks in each test, because three lists drift apart, and that is how the present unevenness comes about. The checks that the load and dump tests make today move into it with the same expected values, including the alpha tolerance and the exact enum, so nothing gets weaker.

The function takes the root and not a component, because references only have meaning relative to a tree. It finds Gun and Bay under the given root and expects target, anchor, peer and the nested references to lead there. For a clone this is the important property: a reference that still pointed at the prototype's Gun would differ from the clone's Gun and fail.

I put the nested kinds in a component of their own, NestedKinds, and leave AllKinds as it is. AllKinds already passes sixteen fields to ZEPH_REFLECT, and whether the macro takes many more would have to be checked. A separate component also keeps the new error rows short and readable. It comes after Item and Weapon because the record codec needs the complete record type.

In the ship, the nested component refers to Gun and to a new second child, Bay. With two different targets, a swapped or repeated element shows up, which a list naming Gun twice would miss. Gun stays first, so the existing GetChild(0) look-ups keep their meaning. The list of references ends with null, and so does the list of records, so an empty entry has to survive each path as well.

Fields that the document leaves out matter too. Gun's AllKinds gets no field values from kShip, and Bay's NestedKinds gets none either, so both should hold their defaults after all three paths. For the dump this means an unset reference, an empty list and an empty template name must all be written in a form the loader accepts. The function checks i as 1, s as "default" and the unset members on those children.

In the clone test, the shared check runs before any of the edits to the live object. It runs again on the template at the end, in place of the single comparison of i with 7, so the claim that the template never sees live edits now covers icon, v2 and the nested references. Between the two, one entry of refs and one of links are pointed at Outside. In the second clone those two must still be Outside, while their neighbours lead to the clone's own Gun and Bay.

Records behave differently from references, and the test should say so. The copy function assigns the shared_ptr, so a clone holds the same record objects as its source. I compare the clone's records with the template's by pointer to record that fact. A load builds new records, so after the dump round trip the copy's record must be a different object with equal contents. The test must not modify a record through the clone, since that would change the template's record too.

The error table gets rows for the nested kinds. For "grid": [[1], [2, "x"]] the message should name NestedKinds.grid[1][1], since each list level adds its own index. A missing object in a list or in a struct should give the same "no object at path" text as the plain BadRef row. For a number field inside a struct or a record I expect only "expected a number", because how the field name is put together there still has to be checked.

Two more rows cover the record type: an unknown "Nope" inside a list, and AllKinds, which is registered but is not an Item. For these I match only the field's name, as the wording after it is probably specific to the record loader. The existing test body applies to the new rows unchanged, so they also require that the document is named, that no objects come back and that the live count returns to its earlier value.

Since ExpectShipFields uses ASSERT checks inside, a fatal failure only leaves that function. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on to dereference a null component. Beyond that, the introductory comment has to mention the second component, and the comment in the clone test that speaks of one outside reference has to change, as there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from JSON to live objects and back. Documents are parsed into templates,
  * templates are instantiated as clones, and a prototype is dumped to JSON and loaded again.
- * AllKinds has fields of many reflected kinds and kShip fills them, so the same ship serves the
- * loading, cloning and dumping tests. A table of bad documents checks that a failed build reports
+ * AllKinds has fields of many reflected kinds, and NestedKinds has the kinds that hold others. kShip
+ * fills both and ExpectShipFields compares them with it, so the same ship serves the loading,
+ * cloning and dumping tests. A table of bad documents checks that a failed build reports
  * where it went wrong and leaves no objects. Two tests use a temporary asset folder and a second
  * World, for templates found by name and for polymorphic records.
  */
@@ -71,6 +72,26 @@
 ZEPH_REFLECT_RECORD(Item, ::zeph::Reflected, itemName, price)
 ZEPH_REFLECT_RECORD(Weapon, Item, damage)
 
+struct NestedLink {
+  ZEPH_STRUCT_TAG(NestedLink);
+  int order = 0;
+  Ref<GameObject> to;
+};
+ZEPH_REFLECT_STRUCT(NestedLink, order, to)
+
+// Kinds that hold other kinds. References sit inside a list and inside structs in a list, where
+// loading, cloning and dumping must still reach them.
+class NestedKinds : public Component {
+ public:
+  std::vector<std::vector<int>> grid;
+  std::vector<Ref<GameObject>> refs;
+  std::vector<NestedLink> links;
+  // Held by pointer, so a Weapon fits in as well; the "type" in the JSON decides.
+  std::shared_ptr<Item> record;
+  std::vector<std::shared_ptr<Item>> records;
+};
+ZEPH_REFLECT(NestedKinds, Component, grid, refs, links, record, records)
+
 namespace test {
 namespace {
 
@@ -81,14 +102,92 @@
   "name": "Ship", "tag": "Team1", "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0],
   "components": [
     { "type": "AllKinds", "i": 7, "f": 1.5, "b": true, "s": "hi", "v2": [1, 2], "v3": [3, 4, 5],
-      "q": {"quat": [0, 0, 0, 1]}, "c": "#FF000080", "mode": "Flee", "list": [1, 2, 3],
+      "q": {"quat": [0, 1, 0, 0]}, "c": "#FF000080", "mode": "Flee", "list": [1, 2, 3],
       "waves": [{"count": 3, "delay": 0.5}], "target": "Ship/Gun", "anchor": "Ship/Gun",
-      "peer": "Ship/Gun", "shot": "Bullet", "icon": "sprites/ship.png" }
+      "peer": "Ship/Gun", "shot": "Bullet", "icon": "sprites/ship.png" },
+    { "type": "NestedKinds", "grid": [[1, 2], [], [3]], "refs": ["Ship/Gun", "Ship/Bay", null],
+      "links": [{"order": 1, "to": "Ship/Gun"}, {"order": 2, "to": "Ship/Bay"}],
+      "record": {"type": "Weapon", "itemName": "Flare", "price": 2, "damage": 0.5},
+      "records": [{"itemName": "Ore", "price": 3},
+                  {"type": "Weapon", "itemName": "Laser", "damage": 4}, null] }
   ],
   "children": [
-    { "name": "Gun", "active": false, "components": [ { "type": "AllKinds", "enabled": false } ] }
+    { "name": "Gun", "active": false, "components": [ { "type": "AllKinds", "enabled": false } ] },
+    { "name": "Bay", "components": [ { "type": "NestedKinds" } ] }
   ]
 })";
+
+// Compares the components under root with kShip. References must lead to the children of this same
+// root, so a clone that still points into its template fails here.
+void ExpectShipFields(const GameObject& root) {
+  const GameObject* gun = &root.transform().GetChild(0)->gameObject();
+  const GameObject* bay = &root.transform().GetChild(1)->gameObject();
+  const auto* k = root.GetComponent<AllKinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->i, 7);
+  EXPECT_FLOAT_EQ(k->f, 1.5f);
+  EXPECT_TRUE(k->b);
+  EXPECT_EQ(k->s, "hi");
+  EXPECT_EQ(k->v2, Vector2(1, 2));
+  EXPECT_EQ(k->v3, Vector3(3, 4, 5));
+  // A half turn about Y, because the identity is what an unloaded field holds.
+  EXPECT_EQ(k->q, Quaternion(0, 1, 0, 0));
+  // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, and 128/255 is about 0.502.
+  EXPECT_NEAR(k->c.r, 1.0f, 1e-3);
+  EXPECT_NEAR(k->c.a, 128.0f / 255.0f, 1e-3);
+  EXPECT_EQ(k->mode, Mode::Flee);
+  EXPECT_EQ(k->list, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(k->waves.size(), 1u);
+  EXPECT_EQ(k->waves[0].count, 3);
+  EXPECT_FLOAT_EQ(k->waves[0].delay, 0.5f);
+  EXPECT_EQ(k->target.get(), gun);
+  EXPECT_EQ(k->anchor.get(), &gun->transform());
+  EXPECT_EQ(k->peer.get(), gun->GetComponent<AllKinds>());
+  // No template "Bullet" has been added, yet the ship loads: the field holds the name and does not
+  // need the template at this point.
+  EXPECT_EQ(k->shot.name, "Bullet");
+  EXPECT_EQ(k->icon.path, "sprites/ship.png");
+
+  const auto* n = root.GetComponent<NestedKinds>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(n->refs.size(), 3u);
+  EXPECT_EQ(n->refs[0].get(), gun);
+  EXPECT_EQ(n->refs[1].get(), bay);
+  EXPECT_EQ(n->refs[2].get(), nullptr);
+  ASSERT_EQ(n->links.size(), 2u);
+  EXPECT_EQ(n->links[0].order, 1);
+  EXPECT_EQ(n->links[0].to.get(), gun);
+  EXPECT_EQ(n->links[1].order, 2);
+  EXPECT_EQ(n->links[1].to.get(), bay);
+  const auto* flare = dynamic_cast<const Weapon*>(n->record.get());
+  ASSERT_NE(flare, nullptr);
+  EXPECT_EQ(flare->itemName, "Flare");
+  EXPECT_EQ(flare->price, 2);
+  EXPECT_FLOAT_EQ(flare->damage, 0.5f);
+  ASSERT_EQ(n->records.size(), 3u);
+  ASSERT_NE(n->records[0].get(), nullptr);
+  EXPECT_EQ(n->records[0]->itemName, "Ore");
+  EXPECT_EQ(n->records[0]->price, 3);
+  const auto* laser = dynamic_cast<const Weapon*>(n->records[1].get());
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(laser->itemName, "Laser");
+  EXPECT_FLOAT_EQ(laser->damage, 4);
+  EXPECT_EQ(n->records[2].get(), nullptr);
+
+  // kShip gives no field values to the components of the children, so these keep their defaults.
+  const auto* plain = gun->GetComponent<AllKinds>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->i, 1);
+  EXPECT_EQ(plain->s, "default");
+  EXPECT_TRUE(plain->list.empty());
+  EXPECT_EQ(plain->target.get(), nullptr);
+  EXPECT_TRUE(plain->shot.empty());
+  const auto* hollow = bay->GetComponent<NestedKinds>();
+  ASSERT_NE(hollow, nullptr);
+  EXPECT_TRUE(hollow->refs.empty());
+  EXPECT_EQ(hollow->record.get(), nullptr);
+}
 
 class DocumentTest : public WorldTest {};
 
@@ -98,27 +197,9 @@
   ASSERT_NE(t, nullptr);
   GameObject& root = t->root();
   EXPECT_TRUE(root.isPrototype());
-  auto* k = root.GetComponent<AllKinds>();
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->i, 7);
-  EXPECT_FLOAT_EQ(k->f, 1.5f);
-  EXPECT_TRUE(k->b);
-  EXPECT_EQ(k->s, "hi");
-  EXPECT_EQ(k->v3, Vector3(3, 4, 5));
-  // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, and 128/255 is about 0.502.
-  EXPECT_NEAR(k->c.a, 128.0f / 255.0f, 1e-3);
-  EXPECT_EQ(k->mode, Mode::Flee);
-  EXPECT_EQ(k->list, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(k->waves.size(), 1u);
-  EXPECT_EQ(k->waves[0].count, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectShipFields(root));
   // GetChild(0) also finds the child although it is inactive.
   GameObject* gun = &root.transform().GetChild(0)->gameObject();
-  EXPECT_EQ(k->target.get(), gun);
-  EXPECT_EQ(k->anchor.get(), &gun->transform());
-  EXPECT_EQ(k->peer.get(), gun->GetComponent<AllKinds>());
-  // No template "Bullet" has been added, yet the ship loads: the field holds the name and does not
-  // need the template at this point.
-  EXPECT_EQ(k->shot.name, "Bullet");
   EXPECT_FALSE(gun->activeSelf());
   EXPECT_FALSE(gun->GetComponent<AllKinds>()->enabled());
   EXPECT_EQ(root.tag(), "Team1");
@@ -132,6 +213,10 @@
   GameObject* a = world.Instantiate("Ship", {10, 0, 0}, Quaternion::identity());
   ASSERT_NE(a, nullptr);
   auto* k = a->GetComponent<AllKinds>();
+  ASSERT_NO_FATAL_FAILURE(ExpectShipFields(*a));
+  auto* n = a->GetComponent<NestedKinds>();
+  // Records are copied by pointer: the clone has its own list but shares the records in it.
+  EXPECT_EQ(n->records, world.templates().Find("Ship")->root().GetComponent<NestedKinds>()->records);
   k->runtimeOnly = 42;
   k->i = 99;
   k->v2 = {0, 0};
@@ -143,9 +228,11 @@
   EXPECT_EQ(a->transform().position(), Vector3(10, 0, 0));
   // A clone of a live object copies reflected fields only; outside references stay as they are.
   k->peer = nullptr;
-  // Now one reference leads out of the tree, where there is no counterpart in the copy to point it
-  // at.
+  // Now a plain field, a list entry and a struct in a list lead out of the tree, where there is no
+  // counterpart in the copy to point them at.
   k->target = outside;
+  n->refs[1] = outside;
+  n->links[0].to = outside;
   GameObject* b = world.Instantiate(*a);
   auto* kb = b->GetComponent<AllKinds>();
   EXPECT_EQ(kb->i, 99);
@@ -153,8 +240,17 @@
   // and not the 42 set above.
   EXPECT_EQ(kb->runtimeOnly, 0);
   EXPECT_EQ(kb->target.get(), outside);
+  EXPECT_EQ(kb->peer.get(), nullptr);
+  // Each nested reference is decided on its own: the neighbours of the outside ones follow the copy.
+  auto* nb = b->GetComponent<NestedKinds>();
+  ASSERT_EQ(nb->refs.size(), 3u);
+  EXPECT_EQ(nb->refs[0].get(), &b->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(nb->refs[1].get(), outside);
+  ASSERT_EQ(nb->links.size(), 2u);
+  EXPECT_EQ(nb->links[0].to.get(), outside);
+  EXPECT_EQ(nb->links[1].to.get(), &b->transform().GetChild(1)->gameObject());
   // The template never sees live edits.
-  EXPECT_EQ(world.templates().Find("Ship")->root().GetComponent<AllKinds>()->i, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectShipFields(world.templates().Find("Ship")->root()));
 }
 
 struct BadCase {
@@ -202,7 +298,21 @@
         BadCase{"BadVector", R"({"name":"A","position":[1,2]})", "Transform.position"},
         BadCase{"UnknownKey", R"({"name":"A","colour":"red"})", "unknown key \"colour\""},
         BadCase{"BadListElement", R"({"name":"A","components":[{"type":"AllKinds","list":[1,"two"]}]})",
-                "AllKinds.list[1]"}),
+                "AllKinds.list[1]"},
+        BadCase{"BadNestedListElement", R"({"name":"A","components":[{"type":"NestedKinds","grid":[[1],[2,"x"]]}]})",
+                "NestedKinds.grid[1][1]"},
+        BadCase{"BadRefInList", R"({"name":"A","components":[{"type":"NestedKinds","refs":["A/Missing"]}]})",
+                "no object at path \"A/Missing\""},
+        BadCase{"BadRefInStruct", R"({"name":"A","components":[{"type":"NestedKinds","links":[{"to":"A/Missing"}]}]})",
+                "no object at path \"A/Missing\""},
+        BadCase{"WrongKindInStruct", R"({"name":"A","components":[{"type":"NestedKinds","links":[{"order":"x"}]}]})",
+                "expected a number"},
+        BadCase{"UnknownRecordType", R"({"name":"A","components":[{"type":"NestedKinds","records":[{"type":"Nope"}]}]})",
+                "NestedKinds.records[0]"},
+        BadCase{"RecordOfAnotherBase", R"({"name":"A","components":[{"type":"NestedKinds","record":{"type":"AllKinds"}}]})",
+                "NestedKinds.record"},
+        BadCase{"WrongKindInRecord", R"({"name":"A","components":[{"type":"NestedKinds","record":{"price":"lots"}}]})",
+                "expected a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks up four names in one World: a good file, a file that is not JSON, a name with path steps
@@ -262,11 +372,13 @@
   ASSERT_EQ(world.templates().Add("Ship", nlohmann::json::parse(kShip), "ship.json"), "");
   nlohmann::json dumped = DumpObject(world.templates().Find("Ship")->root());
   ASSERT_EQ(world.templates().Add("Copy", dumped, "dump"), "");
-  auto* k = world.templates().Find("Copy")->root().GetComponent<AllKinds>();
-  EXPECT_EQ(k->mode, Mode::Flee);
-  // The dump must write references as paths. Loaded under the name "Copy", the path then leads to
-  // the copy's own Gun and not to that of "Ship".
-  EXPECT_EQ(k->target.get(), &world.templates().Find("Copy")->root().transform().GetChild(0)->gameObject());
+  GameObject& copy = world.templates().Find("Copy")->root();
+  // The dump must write references as paths. Loaded under the name "Copy", the paths then lead to
+  // the copy's own children and not to those of "Ship".
+  ASSERT_NO_FATAL_FAILURE(ExpectShipFields(copy));
+  // Unlike a clone, a loaded copy has records of its own.
+  GameObject& ship = world.templates().Find("Ship")->root();
+  EXPECT_NE(copy.GetComponent<NestedKinds>()->record, ship.GetComponent<NestedKinds>()->record);
 }
 
 }  // namespace
